Converting a MEulerRotation to its matrix does far more arithmetic than three axis rotations need, and this conversion probably runs very often when joints are baked. Make asMatrix cheaper for every rotation order, while finite angles keep giving the same matrix, including the sign of zeros.

asMatrix builds a full MMatrix per axis through axisRotation and chains them with operator*. Each of the two 4x4 products costs 64 multiplications, so one call spends 128 on matrices that are mostly zeros and ones. joint_baking.cpp calls reorderIt, which must go through a matrix to keep the orientation, so I expect this cost to repeat per joint and probably per frame.

Multiplying on the right by a rotation about one axis only mixes the two columns u and v; the axis column, row 3 and column 3 stay as they are. I therefore start from the identity that MMatrix constructs and rotate those two columns in rows 0 to 2, once for each axis in application order. That takes 12 multiplications per axis, 36 in total, with no temporary matrices. Writing out nine closed-form entries would save a little more, but it needs either six variants or sign handling for the odd orders, whereas the loop over axes covers all orders the same way.

The subtle point is signed zeros. In the present product, every zero in the upper 3x3 ends up as +0.0, because the fourth term of each sum is +0.0. With only two terms, that is lost. For kXYZ with angles (0, 0, pi), the entry in row 2, column 0 becomes 0 * -1 - 0 * sin(pi), which is -0.0, where today it is +0.0. atan2 distinguishes the two and can return -pi instead of pi, so I add 0.0 to each sum, which restores +0.0. Row 0, column 0 is cos(pi) = -1 both before and after.

The remaining nonzero terms are the same, so finite angles give equal entries as long as the compiler does not fuse or relax floating-point operations. A NaN or infinite angle still produces NaN, but it no longer spreads into column 3. A test should compare asMatrix with the product of three single-axis matrices for all six orders, and check std::signbit on the zeros for the pi case.

@@ -7,15 +7,17 @@
 // Axes of each order in application order (x = 0, y = 1, z = 2).
 const int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
-MMatrix axisRotation(int axis, double angle) {
+// Multiplies m on the right by the rotation about one axis. Only two columns
+// of the upper 3x3 change, so no full matrix product is needed.
+void rotateColumns(MMatrix& m, int axis, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    MMatrix m;
-    m[u][u] = c;
-    m[u][v] = s;
-    m[v][u] = -s;
-    m[v][v] = c;
-    return m;
+    for (int r = 0; r < 3; ++r) {
+        const double mu = m[r][u], mv = m[r][v];
+        // Adding 0.0 turns -0.0 into 0.0; atan2 in decompose tells them apart.
+        m[r][u] = mu * c - mv * s + 0.0;
+        m[r][v] = mu * s + mv * c + 0.0;
+    }
 }
 
 }  // namespace
@@ -30,8 +32,9 @@
 MMatrix MEulerRotation::asMatrix() const {
     const int* axes = kAxes[order];
     const double angles[3] = {x, y, z};
-    return axisRotation(axes[0], angles[axes[0]]) * axisRotation(axes[1], angles[axes[1]]) *
-           axisRotation(axes[2], angles[axes[2]]);
+    MMatrix m;
+    for (int n = 0; n < 3; ++n) rotateColumns(m, axes[n], angles[axes[n]]);
+    return m;
 }
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder ord) {
